The BMP reader is documented to accept 24-bit and 32-bit files and 8, 4 and 1-bit paletted ones, both bottom-up and top-down. The hand-built test files exist only at 8 bits. 24-bit data is read only after our own writer has produced it, and 1, 4 and 32-bit reading is not tested at all.

Please test reading at all five depths in both row orders, with widths that do and do not need row padding. Also test that the spare byte of a 32-bit pixel is ignored, and that files cut short at the other depths and a 16-bit file are refused.

The header of the codec promises that ReadBmp handles 24-bit and 32-bit files and 8, 4 and 1-bit paletted ones, bottom-up and top-down. The only file that the tests build by hand comes from PalettedBmp, which writes the constant 8 as the bit count, the constant 3 as the width and a fixed list of eight pixel bytes. Its single parameter is the height, whose sign selects the row order. Nothing in that function can express another depth, so three of the five documented depths are not read in any BMP test.

The 24-bit case looks covered, because WritesAndReadsBack passes the output of WriteBmp to ReadBmp. That comparison has a blind spot: a writer and a reader that share a mistake still agree with each other. If both stored red first, for example, the round trip would succeed and the files would be wrong for every other program. A 24-bit file whose bytes do not come from WriteBmp closes this gap. Once the reader is checked independently, the existing round trip also says something about the writer.

I could write one literal byte vector for each missing depth, in the style of the present function. That would mean repeating the two headers four more times. It would also tie each depth to one width, although the width is what decides how indexes share bytes and how much padding a row gets. I prefer to turn PalettedBmp into a general builder, HandBuiltBmp, which takes the depth, the rows as palette indexes in file order, and a flag for top-down storage.

The picture description stays in indexes at every depth. At 8 bits and below, the indexes go into the file and the palette gives them their colours. At 24 and 32 bits, the builder looks each index up in the same palette and writes the colour bytes directly. One description can therefore be stored at any depth that its colours fit, and the expected picture depends only on the description and the row order, not on how the file stores it.

Packing a row is the only part that really differs between depths, so it gets its own helper, PackRow. Below 8 bits, the leftmost pixel takes the high bits of a byte, and the following pixels move towards the low bits. Afterwards the row is filled with zeros up to a multiple of four bytes. The indexes 1, 2, 3 become 01 02 03 00 at 8 bits, which is what the present literal holds. At 4 bits they become 12 30 00 00 in hexadecimal, so a reader that takes the low nibble first would see 2, 1, 0 instead.

The header fields have to follow the description. The pixel offset is 14 + 40 plus four bytes for each palette entry, and the file size is that offset plus the packed rows. For the existing picture at 8 bits, this gives offset 70 and length 78, exactly as the present code does. That matters because the damage tests overwrite fixed positions: a width at bytes 18 to 21, a colour count at 46, a pixel offset at 10. The good file they start from must keep the same bytes, and with the same rows, palette and field order it does.

One-bit files need care, because they can address only two palette entries. Writing the four-colour palette into such a file would announce more colours than its indexes can reach, and a reader would be entitled to object. The builder therefore stores two entries at 1 bit, four at the other paletted depths and none above 8 bits. The generated test rows take their indexes modulo the same count, so they always fit the depth.

Those generated rows must also be able to expose mistakes. I use two rows, and the index in the second is one higher than the one above it, modulo the colour count. The rows therefore differ in every column even with two colours, and a picture read upside down cannot match. A third row would equal the first at 1 bit and would weaken this. Adding x / 3 to the index breaks the simple alternation: the first eight indexes of the first row at 1 bit are 0, 1, 0, 0, 1, 0, 0, 1, which is not the same sequence when the bits are taken in reverse.

For widths I choose 1, 2, 3, 4, 5, 7, 8, 9, 32 and 33. Between them they cover partly filled bytes, exactly filled bytes and rows that end with or without padding. At 1 bit, width 32 takes exactly four bytes, while width 33 takes five and is padded to eight. At 24 bits, width 4 takes twelve bytes and needs no padding, while width 5 takes fifteen and needs one byte. With five depths and two row orders, this makes one hundred small files, which should still be cheap to read.

A builder and an expected-picture function can be wrong too, and a generated test would then blame the reader or hide a fault. So I anchor both to literals. PackRow is compared with bytes written out by hand at 1, 4, 8, 24 and 32 bits. The existing paletted test keeps its checks on single pixels, and it additionally compares the whole pictures with ExpectedPicture. Because pixel (0, 0) is known to be red bottom-up and blue top-down, a flipped ExpectedPicture would fail there.

At 32 bits each pixel has a fourth byte. Bitmap stores three bytes per pixel and has no opacity, so that byte has nowhere to go and must not influence the colours. The builder leaves it at zero, because the palette entries have a zero high byte, and a reader that mixed it into a colour could go unnoticed. A separate test fills those bytes with nonzero values. With no palette, the pixels start at 54, so the first spare byte is at 57 and the next ones follow every four bytes. The expected picture is the same as with zeros.

The refusal test has one truncated file, at 8 bits. For the other depths, I remove the last four bytes from files of width 3. At 1 and 4 bits this takes the whole last row, and at 32 bits it takes the last pixel. At 24 bits the row is nine bytes plus three of padding, so the cut loses the padding and one byte of a pixel. In each case part of the picture is gone, and the depth test reads the same files intact, so the missing bytes are the only difference.

I also add a 16-bit file. The header says that ReadBmp returns null for anything that is not a supported kind, and 16 bits is not among the listed depths. Changing only the bit count of the 8-bit file would be a weak check: three pixels of two bytes are padded to eight bytes a row, so the file would also be four bytes per row too short. Built through HandBuiltBmp, the file has complete rows and consistent sizes, and only its depth is left as a reason to refuse it.

The existing damaged cases keep their places in the list, and the new ones follow after them, so the case numbers in failure messages keep their meaning. In the depth test, the failure message names the depth, width and row order, because a bare mismatch among a hundred files would be hard to trace. All new expectations rest on the documented behaviour of ReadBmp and on the BMP layout. If one of them fails, that probably points to a fault in the codec rather than to a test that asks too much.

@@ -2,7 +2,8 @@
  * Writes pictures and icons to bytes, reads them back and compares them, then feeds the readers
  * hand-built and damaged files. A reader reports refusal through a result that tests false. The
  * damage is done by overwriting bytes at fixed offsets in a good file, so those offsets must
- * follow the layout of the headers.
+ * follow the layout of the headers. Hand-built BMP files start from rows of palette indexes, which
+ * are packed at whichever depth a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -35,29 +36,92 @@
     Put16(v, uint16_t(x >> 16));
 }
 
-// A 3 x 2 BMP with a 4-colour, 8-bit palette; height < 0 means rows top-down.
-std::vector<uint8_t> PalettedBmp(int height) {
+// Palette indexes of a small picture: one inner vector for each row, in the order of the file.
+using IndexRows = std::vector<std::vector<int>>;
+
+// Each entry is 0x00RRGGBB, so low byte first it reaches the file as blue, green, red and a zero.
+constexpr uint32_t kPalette[] = {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u};
+
+// The picture of the tests that name single pixels. Its indexes go up to 3, too far for 1 bit.
+const IndexRows kRows = {{1, 2, 3}, {3, 2, 1}};
+
+// How many entries of kPalette a picture of this depth can use.
+int ColoursAt(int bitCount) { return bitCount == 1 ? 2 : 4; }
+
+// Two rows whose indexes fit the depth. They differ in every column even with two colours, so an
+// upside-down picture cannot match, and x / 3 breaks the plain alternation of 0 and 1.
+IndexRows PatternRows(int bitCount, int width) {
+    IndexRows rows(2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) rows[size_t(y)].push_back((x + x / 3 + y) % ColoursAt(bitCount));
+    return rows;
+}
+
+// One row as the file stores it: indexes from the high bits of each byte down, or above 8 bits the
+// low bytes of the colours themselves, then zeros up to a multiple of 4 bytes.
+std::vector<uint8_t> PackRow(const std::vector<int>& row, int bitCount) {
+    std::vector<uint8_t> out;
+    int freeBits = 0;
+    for (int index : row) {
+        if (bitCount > 8) {
+            for (int shift = 0; shift < bitCount; shift += 8) out.push_back(uint8_t(kPalette[index] >> shift));
+            continue;
+        }
+        if (freeBits == 0) {
+            out.push_back(0);
+            freeBits = 8;
+        }
+        freeBits -= bitCount;
+        out.back() = uint8_t(out.back() | (index << freeBits));
+    }
+    while (out.size() % 4 != 0) out.push_back(0);
+    return out;
+}
+
+// What a reader should make of `rows`, whatever depth they were stored at.
+Bitmap ExpectedPicture(const IndexRows& rows, bool topDown) {
+    const int height = int(rows.size());
+    Bitmap b(int(rows[0].size()), height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint32_t c = kPalette[rows[size_t(row)][size_t(x)]];
+            b.SetPixel(x, topDown ? row : height - 1 - row, Rgb(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+        }
+    return b;
+}
+
+// A BMP file that holds `rows` at the given depth; above 8 bits it carries no palette.
+std::vector<uint8_t> HandBuiltBmp(int bitCount, const IndexRows& rows, bool topDown) {
+    const int height = topDown ? -int(rows.size()) : int(rows.size());
+    const int colours = bitCount > 8 ? 0 : ColoursAt(bitCount);
+    std::vector<uint8_t> pixels;
+    for (const auto& row : rows) {
+        const auto packed = PackRow(row, bitCount);
+        pixels.insert(pixels.end(), packed.begin(), packed.end());
+    }
     std::vector<uint8_t> v = {'B', 'M'};
-    // 14 + 40 + 16 = 70, and two padded rows of 4 bytes make the file 78 bytes long.
-    const uint32_t pixelsAt = 14 + 40 + 4 * 4;
-    Put32(v, pixelsAt + 8);
+    // For kRows at 8 bits this is 14 + 40 + 16 = 70, and two padded rows of 4 bytes make the file
+    // 78 bytes long.
+    const uint32_t pixelsAt = uint32_t(14 + 40 + 4 * colours);
+    Put32(v, pixelsAt + uint32_t(pixels.size()));
     Put32(v, 0);
     Put32(v, pixelsAt);
     Put32(v, 40);
-    Put32(v, 3);
+    Put32(v, uint32_t(rows[0].size()));
     // A negative height is stored in two's complement: -2 becomes 0xFFFFFFFE.
     Put32(v, uint32_t(height));
     Put16(v, 1);
-    Put16(v, 8);
-    for (int i = 0; i < 6; ++i) Put32(v, i == 4 ? 4 : 0);                         // compression .. colours used = 4
-    for (uint32_t c : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u}) Put32(v, c);  // blue, green, red order
-    for (uint8_t p : {1, 2, 3, 0, 3, 2, 1, 0}) v.push_back(p);  // two rows of 3 indexes + 1 padding byte
+    Put16(v, uint16_t(bitCount));
+    for (int i = 0; i < 6; ++i) Put32(v, i == 4 ? uint32_t(colours) : 0);  // from compression on; 4 is colours used
+    for (int i = 0; i < colours; ++i) Put32(v, kPalette[i]);
+    v.insert(v.end(), pixels.begin(), pixels.end());
     return v;
 }
 
 TEST(Bmp, WritesAndReadsBack) {
     // At three bytes a pixel, widths 1 and 5 need a padding byte in each row, while 4 and 368 need
-    // none.
+    // none. A writer and a reader that share a mistake would still agree here, so the reader is also
+    // tried on hand-built 24-bit files below.
     for (auto [w, h] : {std::pair{1, 12}, {4, 14}, {5, 3}, {368, 100}}) {
         const Bitmap b = Sample(w, h);
         auto read = gfx::ReadBmp(gfx::WriteBmp(b));
@@ -67,8 +131,8 @@
 }
 
 TEST(Bmp, ReadsPalettedBottomUpAndTopDown) {
-    auto bottomUp = gfx::ReadBmp(PalettedBmp(2));
-    auto topDown = gfx::ReadBmp(PalettedBmp(-2));
+    auto bottomUp = gfx::ReadBmp(HandBuiltBmp(8, kRows, false));
+    auto topDown = gfx::ReadBmp(HandBuiltBmp(8, kRows, true));
     ASSERT_TRUE(bottomUp && topDown);
     // File row 0 holds indexes 1, 2, 3: blue, green, red.
     EXPECT_EQ(bottomUp->GetPixel(0, 1), Rgb(0, 0, 255));
@@ -78,13 +142,50 @@
     EXPECT_EQ(bottomUp->GetPixel(0, 0), Rgb(255, 0, 0));
     EXPECT_EQ(topDown->GetPixel(0, 0), Rgb(0, 0, 255));
     EXPECT_EQ(topDown->GetPixel(1, 1), Rgb(0, 255, 0));
+    // The pixels named above also vouch for ExpectedPicture, on which the next tests rely.
+    EXPECT_EQ(*bottomUp, ExpectedPicture(kRows, false));
+    EXPECT_EQ(*topDown, ExpectedPicture(kRows, true));
+}
+
+// Checks the helper and not the codec: a wrong PackRow would make the reader look wrong.
+TEST(Bmp, HandBuiltRowsFollowTheFileFormat) {
+    // 1001 1010 and then a single 1 at the top of the second byte.
+    EXPECT_EQ(PackRow({1, 0, 0, 1, 1, 0, 1, 0, 1}, 1), (std::vector<uint8_t>{0x9A, 0x80, 0, 0}));
+    EXPECT_EQ(PackRow({1, 2, 3}, 4), (std::vector<uint8_t>{0x12, 0x30, 0, 0}));
+    EXPECT_EQ(PackRow({1, 2, 3}, 8), (std::vector<uint8_t>{1, 2, 3, 0}));
+    // Blue and red, in the order blue, green, red.
+    EXPECT_EQ(PackRow({1, 3}, 24), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0xFF, 0, 0}));
+    EXPECT_EQ(PackRow({1, 3}, 32), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0, 0xFF, 0}));
+}
+
+TEST(Bmp, ReadsEachDepthBottomUpAndTopDown) {
+    // The widths give partly and exactly filled bytes, and rows with and without padding: at 1 bit,
+    // 32 pixels fill four bytes and 33 need eight.
+    for (int bitCount : {1, 4, 8, 24, 32})
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 32, 33})
+            for (bool topDown : {false, true}) {
+                const IndexRows rows = PatternRows(bitCount, width);
+                auto read = gfx::ReadBmp(HandBuiltBmp(bitCount, rows, topDown));
+                ASSERT_TRUE(read) << bitCount << " bits, width " << width << ", top-down " << topDown;
+                EXPECT_EQ(*read, ExpectedPicture(rows, topDown))
+                    << bitCount << " bits, width " << width << ", top-down " << topDown;
+            }
+}
+
+TEST(Bmp, IgnoresTheFourthByteOf32BitPixels) {
+    auto file = HandBuiltBmp(32, kRows, false);
+    // Without a palette the pixels start at 14 + 40 = 54, and the fourth byte of the first is at 57.
+    for (size_t i = 57; i < file.size(); i += 4) file[i] = uint8_t(i);
+    auto read = gfx::ReadBmp(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, ExpectedPicture(kRows, false));
 }
 
 TEST(Bmp, RejectsDamagedFiles) {
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back({});
     bad.push_back({'B', 'M'});
-    auto good = PalettedBmp(2);
+    auto good = HandBuiltBmp(8, kRows, false);
     auto truncated = good;
     // The last row is 3, 2, 1 plus padding; cutting 3 bytes removes real indexes and not just the
     // padding.
@@ -113,6 +214,15 @@
     // The pixel offset goes from 70 to 240, past the end of the 78-byte file.
     pixelsPastEnd[10] = 0xF0;
     bad.push_back(pixelsPastEnd);
+    // The last 4 bytes are the whole last row at 1 and 4 bits and the last pixel at 32. At 24 bits
+    // they are 3 bytes of padding and one of a pixel, so each cut loses part of the picture.
+    for (int bitCount : {1, 4, 24, 32}) {
+        auto cut = HandBuiltBmp(bitCount, PatternRows(bitCount, 3), false);
+        cut.resize(cut.size() - 4);
+        bad.push_back(cut);
+    }
+    // Complete and consistent, but 16 bits is not a depth the reader supports.
+    bad.push_back(HandBuiltBmp(16, kRows, false));
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(gfx::ReadBmp(bad[i])) << "case " << i;
 }
 
